Duplicating a kit should give the copy a name that can be told apart in the kit list. Kit names hold only eight characters, so the " Copy" ending is cut short or lost: a copy of "Standard" is again called "Standard", and two copies of "Rock" are both "Rock Cop". When the usual name already belongs to a kit on the card, the copy should carry a number that stays visible within the eight characters. Names that differ only in trailing spaces count as the same. Copies whose usual name is free, and blank kits, keep today's naming.

When `blank` is false, `duplicateKit` names the new kit with `source->name() + " Copy"` and hands that to `setName`. A kit name is stored as `Kit::kNameLength` scalars, which is 8, and `encodeName` writes only the first 8. The suffix alone takes 5 of them, so it survives whole only when the source name has at most 3 characters. Nothing here checks the stored result against the names of the other kits.

Two examples show the effect. Duplicating "Standard" asks for "Standard Copy", which is stored as "Standard", so the list holds two kits with the same name. Duplicating "Rock" stores "Rock Cop", which is readable, but duplicating "Rock" again stores "Rock Cop" a second time. The new kit sheet calls `duplicateKit` with the chosen kit and `false`, so this is an ordinary path. The slot still separates the kits, but the name is what a person reads.

I keep "<name> Copy" as the first choice and depart from it only when the stored form is already taken. Always shortening the source name to fit " Copy" would leave just 3 characters of it, and it would rename copies that are fine today. It would also not help with the second copy of the same kit. A number costs 2 characters for the values 2 to 9, so most of the source name stays. With this rule, "Standard" gives "Standa 2" and then "Standa 3", while "Rock" gives "Rock Cop" and then "Rock 2".

The comparison has to use what is stored, not what was asked for, because with a source name of more than 3 characters the collision only appears after the cut. I therefore call `setName` on the copy and read `name()` back before looking it up. The copy is not in `kits_` at that point, so it cannot collide with itself, whereas the source is in `kits_` and has to count. Trailing spaces need care as well: a 7-character name such as "Standar" becomes "Standar " with the first character of the suffix, and that looks the same as its source. I strip trailing spaces from both sides of the comparison, so this copy becomes "Standa 2".

Shortening must not split a character. `name()` returns a `std::string`, and the limit counts scalars, so cutting by bytes could leave half of an accented letter. A small helper counts the bytes that are not UTF-8 continuation bytes and stops before the first scalar that does not fit. After the cut, the head may end in a space, as "Jazzy AB" does when cut to 6 characters. I strip that space so that the result is "Jazzy 2" and not a name with two spaces in a row.

The search for a number ends because each number gives a different name and the list holds finitely many. Even with a thousand kits the number has at most 4 digits, so its suffix fits well within 8 characters. I collect the existing names once in a `std::set`, since decoding every kit's name again for each number tried would be wasteful on a full card. The lookup is exact, so names that differ in case still count as different.

The blank branch stays as it is: it clears both names on purpose, and numbering empty names would change what a blank kit is. The sub name of an ordinary copy is also untouched, as it is now. The helpers are local functions that work on a `Kit` and the kit list, so the class interface does not change. The naming runs before `insertKitSorted`, so the kit enters the list with its final name.

Tests should pin down "Rock" duplicated twice as "Rock Cop" and "Rock 2", and "Standard" duplicated twice as "Standa 2" and "Standa 3". A 7-character name covers the trailing space, and a name with accented letters covers the cut by scalars. One more case should confirm that a blank copy still has an empty name. The kit list view test already duplicates kit 0, so I still have to check whether any existing test expects a copy to share its source's full-length name.

@@ -1,6 +1,7 @@
 /*
  * Finds free kit slots, duplicates and removes kits, and copies pads between kits. New kits are
  * built as dirty copies of an existing one, and copied pads wait in copiedPads_ until a paste.
+ * A copy that is not blank gets a name that no other kit shows.
  * Nothing here registers an undo step itself, unlike the edit functions for single kits and pads.
  */
 #include "library/roland_library.h"
@@ -9,6 +10,10 @@
 #include "library/library_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace padwright {
@@ -42,6 +47,44 @@
     return candidate;
 }
 
+namespace {
+
+// The name as a person sees it: "Standar " looks just like "Standar".
+std::string withoutTrailingSpaces(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The first count scalars of a UTF-8 text; the length of a kit name is counted in scalars.
+std::string firstScalars(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Every byte other than a continuation byte (10xxxxxx) starts a scalar.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && count-- == 0)
+            break;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// Names the copy, which still has its source's name, "<name> Copy". When a kit already shows what
+// is stored of that, the copy becomes "<name> 2", "<name> 3" and so on, with the source's name
+// shortened so that the number fits.
+void nameCopy(Kit& copy, const std::vector<Kit>& kits) {
+    std::set<std::string> taken;
+    for (const Kit& kit : kits)
+        taken.insert(withoutTrailingSpaces(kit.name()));
+    const std::string sourceName = copy.name();
+    copy.setName(sourceName + " Copy");
+    // The name is read back from the copy because setName cuts it to kNameLength.
+    for (int number = 2; taken.contains(withoutTrailingSpaces(copy.name())); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const std::string head = firstScalars(sourceName, Kit::kNameLength - suffix.size());
+        copy.setName(withoutTrailingSpaces(head) + suffix);
+    }
+}
+
+} // namespace
+
 std::optional<std::int64_t> RolandLibrary::duplicateKit(std::int64_t sourceSlot, bool blank) {
     const Kit* source = findKit(sourceSlot);
     if (source == nullptr || isOpening())
@@ -51,7 +94,7 @@
         return std::nullopt;
     Kit copy{*slot, source->node, true};
     if (!blank) {
-        copy.setName(source->name() + " Copy");
+        nameCopy(copy, kits_);
     } else {
         copy.setName("");
         copy.setSubName("");
